The class run time promises that methods, unlike instance variables, may be added at any time, and that adding a selector again replaces the earlier method. The tests only add methods before a class is registered, and never the same selector twice to one class. Please cover adding, overriding and replacing a method on registered classes that already have instances, so that a regression in late method lookup is caught.

RuntimeClass treats its two kinds of member differently. Instance variables close at registration, while the header says that methods may be added at any time, and that addMethod replaces a method of the same selector added to this class before. The second half of that contract deserves a test of its own. As far as I know the existing cases fill each class and only then register it, so an addMethod that refused a registered class, or that kept the first implementation, would probably go unnoticed.

The helper derivedDescribe already does most of what I need. It returns "derived/" followed by whatever sendSuper gets from the superclass of the receiver's class, with n + 1. On a Derived instance whose superclass is Base, that call shows which implementation Base holds at that moment. What is missing is an implementation that can take the place of baseDescribe and still be told apart from it. I therefore want a replacedDescribe with the same signature, which logs "replaced " plus the selector and returns "replaced " plus the number. The signature has to match because every send compares it before calling, and a mismatch aborts the program.

One test can go through three steps with instances created before any method exists. First, special, a Derived instance, does not respond to "describe:". After Base gains baseDescribe, sending 1 to special gives "base 1", so a late method reaches a live instance of a subclass. Next, Derived gains derivedDescribe: special now answers "derived/base 2", while plain, a Base instance, must still answer "base 1". Finally Base gets replacedDescribe: plain answers "replaced 1" and special answers "derived/replaced 2". That last value matters most, because it shows that the replacement is found by a call to the superclass as well as by a direct send.

Checking the return values alone would leave room for an old implementation being called in addition to the new one. Comparing the whole calls log at the end rules that out: seven entries in a fixed order, with no "base describe:" after the replacement. The fixture's SetUp clears calls, so the log starts empty. Neither instance has a custom dealloc, so releasing them adds nothing to it.

I considered testing replacement before registration instead, but that would exercise only one of the two promises, whereas replacing on a registered class with live instances exercises both. I also leave out replacing a method with one of another signature, since the promise at stake here is about when methods can change. Nothing in the run time itself has to change, because the test only states what the header already documents. Both instances are released at the end, as the run time expects instances to be gone before their classes are.

@@ -29,6 +29,13 @@
     // For a Leaf instance the superclass is Derived, which has no describe:, so the call goes on
     // to Base. n grows by one on the way, so 1 gives "derived/base 2".
     return "derived/" + sendSuper<std::string(int)>({self, self->getClass()->superclass()}, sel, n + 1);
+}
+
+// Takes the place of baseDescribe in a class that already has it.
+std::string replacedDescribe(Object*, const Selector& sel, int n)
+{
+    calls.push_back("replaced " + sel);
+    return "replaced " + std::to_string(n);
 }
 
 void countedDealloc(Object* self, const Selector&)
@@ -150,6 +157,35 @@
     special->release();
 }
 
+TEST_F(ClassRegistryTest, MethodsAddedOrReplacedAfterRegistrationReachLiveInstances)
+{
+    RuntimeClass* base = registry.allocateClassPair(registry.rootClass(), "Base", 0);
+    registry.registerClassPair(base);
+    RuntimeClass* derived = registry.allocateClassPair(base, "Derived", 0);
+    registry.registerClassPair(derived);
+    Object* plain = base->createInstance();
+    Object* special = derived->createInstance();
+    EXPECT_FALSE(respondsToSelector(special, "describe:"));
+
+    base->addMethod("describe:", &baseDescribe);
+    EXPECT_EQ(send<std::string(int)>(special, "describe:", 1), "base 1");
+
+    // An override added late changes the subclass only.
+    derived->addMethod("describe:", &derivedDescribe);
+    EXPECT_EQ(send<std::string(int)>(special, "describe:", 1), "derived/base 2");
+    EXPECT_EQ(send<std::string(int)>(plain, "describe:", 1), "base 1");
+
+    // The same selector again replaces the method, for calls to the superclass too.
+    base->addMethod("describe:", &replacedDescribe);
+    EXPECT_EQ(send<std::string(int)>(plain, "describe:", 1), "replaced 1");
+    EXPECT_EQ(send<std::string(int)>(special, "describe:", 1), "derived/replaced 2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"base describe:", "derived describe:", "base describe:",
+                                               "base describe:", "replaced describe:", "derived describe:",
+                                               "replaced describe:"}));
+    plain->release();
+    special->release();
+}
+
 TEST_F(ClassRegistryTest, TheLastReleaseSendsDeallocThroughTheChain)
 {
     RuntimeClass* counted = registry.allocateClassPair(registry.rootClass(), "Counted", 0);
